The aid selection is checked against the real a-deck lists only for "all" with interpolated aids off. Check each group word there too, with interpolated aids off and on, and pin the word each group goes by, so that a misrouted group is noticed.

The cross-check over `kRealFiles` parses "all" with the interpolated switch off and compares the selection with what the counts and `aidInfo` imply. That exercises one word and one switch position. A group word takes a different route, because the selection must match `info.group`, and with the switch on it must also admit the group's interpolated aids. The "all" check cannot notice a group that draws an aid of another group, and it never calls `aidGroupName`, whose six words the header documents.

I want one table that pairs each `AidGroup` with its word, placed beside `kRealFiles`, and one test that uses it for both purposes. The words are written out as literals. If the test took them from `aidGroupName` alone, a wrong word there would surface only as a parse failure or a mismatched selection, or not at all if the parser shared the mistake. The expected value reuses the `track` rule of the "all" check, namely a positioned record and neither `intensityOnly` nor `notForecast`, and adds the group comparison. An aid whose `group` is `nullopt` compares unequal to every group, so it is expected to stay out without a special case.

Take an interpolated aid of the global group that has positioned records and neither exclusion flag. Today the cross-check asks only "all" with `false` about it, and the expected answer is false. With the new test, "global" with `false` still expects false, "global" with `true` expects true, and "regional" expects false in both positions. Likewise, if `aidGroupName(AidGroup::Means)` returned "mean", the present cross-check would still pass, whereas the new comparison with "means" fails.

An unreadable list would leave the inner loop with nothing to compare, so I assert that each list is non-empty. The failure message has to carry the file, the word, the switch and the aid, because the same aid is visited twelve times per file. The library needs no change: the expectations follow the contract that the header gives for `AidSelection`.

@@ -48,6 +48,12 @@
 
 // These are the two a-decks with lists under aids/, and each cross-check below runs over both.
 const std::vector<std::string> kRealFiles = {"aal182012", "aep182023"};
+
+// Every group with the word that selects it.
+const std::vector<std::pair<AidGroup, const char*>> kGroupWords = {
+    {AidGroup::Official, "official"}, {AidGroup::Consensus, "consensus"},
+    {AidGroup::Global, "global"},     {AidGroup::Regional, "regional"},
+    {AidGroup::Ensemble, "ensemble"}, {AidGroup::Means, "means"}};
 
 }  // namespace
 
@@ -226,6 +232,28 @@
     }
 }
 
+TEST(AidSelection, AGroupOnTheRealFilesDrawsTheTrackAidsOfThatGroup) {
+    for (const auto& [group, word] : kGroupWords) {
+        EXPECT_EQ(aidGroupName(group), word);
+        for (const bool interpolated : {false, true}) {
+            const auto selection = parseAidSelection(word, interpolated).selection;
+            ASSERT_TRUE(selection) << word;
+            for (const auto& file : kRealFiles) {
+                const auto aids = realAids(file);
+                ASSERT_FALSE(aids.empty()) << file;
+                for (const auto& aid : aids) {
+                    const AidInfo info = aidInfo(aid.name);
+                    const bool track =
+                        aid.withPosition > 0 && !info.intensityOnly && !info.notForecast;
+                    EXPECT_EQ((*selection)(aid.name), track && info.group == group &&
+                                                          (interpolated || !info.interpolated))
+                        << file << " " << word << " " << interpolated << " " << aid.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(AidSelection, AllOnTheRealFilesDrawsEveryTrackAidOfTheCycle) {
     const auto selection = parseAidSelection("all", false).selection;
     ASSERT_TRUE(selection);
